The Active column refuses the texts "true" and "false", although these are what its own value becomes when it is turned into text. SetRowValue should accept both words, in any letter case and with surrounding blanks, so that an Active value kept as text can be stored back. Other words such as "yes" must still be refused.

ToBool takes a variant that really holds a bool as it is, and sends anything else through ToInt. A variant holding the text "true" has the type QString, so it misses the first branch, and ToInt finds no number in it. ToBool then returns false, which means that the value did not convert. Yet "true" and "false" are exactly what QVariant::toString gives for a bool, so an Active value that has passed through text can only come back if somebody first turns it into a bool or a number.

The shortest remedy would be to fall back on v.toBool(), but its rule for text is too generous. It treats an empty text, "0" and "false" as false and any other text as true, so "yes" and even a typing error would switch the row on. The comment above ToBool says that "yes" fails, and I want to keep that. I therefore match just the two words in a small helper and call it after ToInt has failed. Numbers and real bools keep their present path, so their results do not change.

With the present lines, the text "true" gives a failed conversion and out is not written. With the new lines it gives success with out set to true, and " False " gives success with out set to false. The text "2" still succeeds with true through ToInt. The text "2.5" still fails, because it is neither word. An empty text also still fails. I ignore blanks around the word because QString's own integer conversion ignores whitespace around a number, and I compare without regard to case because hand-written text may well say "True".

SetRowValue promises to leave the row unchanged when a value does not convert, so the helper writes out only once a word has matched. A test should set colActive from "true", "FALSE" and " true ", and check both the return value and the field. It should also check that "yes" and an empty text return false and leave an Active row active.

@@ -66,8 +66,20 @@
     return ok;
 }
 
-// A true bool is taken as it is. Anything else must be a whole number, where non-zero means true.
-// So 2 or "2" gives true, and "yes" fails.
+// Reads the words a bool gives as text, "true" and "false". Letter case and blanks around the word
+// are ignored. Any other text fails.
+bool WordToBool(const QString& text, bool& out)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    out = isTrue;
+    return true;
+}
+
+// A true bool is taken as it is. Anything else must be a whole number, where non-zero means true,
+// or one of the words true and false. So 2, "2" or "true" gives true, and "yes" fails.
 bool ToBool(const QVariant& v, bool& out)
 {
     if (v.typeId() == QMetaType::Bool) {
@@ -79,7 +91,7 @@
         out = i != 0;
         return true;
     }
-    return false;
+    return WordToBool(v.toString(), out);
 }
 
 // Writes the field only when the conversion succeeded and returns that outcome. This is how
